The deal, the two drop outcomes and the win run on delayed steps whose waits are bare numbers in several functions. Some waits depend on each other: touches must not come back while a piece is still flying, and the win must block the pieces after any pending reset. Only comments, if anything, say so, and a retimed step can break this silently. The burst choice for a placed piece is also written twice. Give each wait one named home, have the build reject an order that breaks play, and state the burst choice once. Play, sounds and timing must stay exactly as they are.

The steps after a touch-up form a small timeline, but the code spells it out as separate literals. In correctDrop() the landing sound and the praise come after 0.3 s and end_manage() after 1.0 s. end_manage() then frees touchState after 0.8 s and tests the win after 1.0 s. wrongDrop() uses 0.8f for the flight, the rotation, the touch reset, the arrival burst and the spoken reaction. These are different things that happen to share a value, and nothing in the literals shows which of them must move together.

Several of these numbers really depend on each other. After a wrong drop, touchState goes back to kIdle after 0.8 s, which is exactly when both flights end. After a placement, the next tray piece flies for 0.8 s and the reset comes at 0.8 s. In final_winner() the 0.81f exists only because it has to come later than a pending 0.8 s reset. The comment there says so, but the compiler does not know it.

A concrete change shows the risk. Suppose someone makes both touch resets 0.85 s so that a piece rests a little longer. With the present lines everything compiles, and a reset still pending when the win starts can fire at 0.85 s, after the block at 0.81 s, so touchState ends as kIdle during the win. With named values, touchesFree at 0.85 is no longer below winBlock at 0.81, and the build stops with a message that says why the order matters.

The opposite change fails in the other direction. With the reset at 0.7 s, the present wrongDrop() would free touches 0.1 s before the piece is home, so the piece could be picked in mid-flight and pickOrigin would record that point. In the new arrangement returnFlight at 0.8 is larger than touchesFree at 0.7, and the assertion on the return flight rejects it. The assertion on nextDealFlight does the same for the piece dealt by end_manage().

A third dependency is easier to miss. moveCharge() schedules MovesOver() after 0.1 s, and MovesOver() is what increments movesUsed. The scheduler re-arms a member function that is scheduled again while it is still waiting. If the next charge could come before that wait is over, two charges would produce one count and the star rating would be too kind. Touches stay blocked for at least 0.8 s after either drop, so this cannot happen today. I state that as countMove < touchesFree.

I put the values in a nested namespace, stepTime, in the unnamed namespace of this source file. That follows how opacityMark is used here, so stepTime::touchesFree reads naturally next to opacityMark::available. The waits are grouped by the function they count from, because a number without its starting point is what makes the present code hard to follow. Nothing outside these functions needs the names, so they do not belong in the scene's header.

I considered deriving the dependent values, for instance computing the win block as the reset plus a hundredth of a second. That would keep the order automatically, but it turns an exact literal into a float sum, and several tests pin the timing. I prefer to keep 0.81f as it stands and check the relation. I also keep separate names for equal values: landingSound and praise are both 0.3, but one is an effect on the piece and the other a spoken reward, and somebody may well want to move only one.

The assertions use <= for the flights and < for the win block on purpose. A flight of 0.8 s and a reset at 0.8 s are equal today, and that has to remain legal. The win block has to be strictly later than the reset, because two steps due at the same moment would leave the result to the order in which they run. I also require winBlock to be less than leaveScene, since a block that comes after the scene change would never run.

The other repetition is the look of a placement. correctDrop() takes an odd or even draw and uses it for both a sound and a particle file, while the hint branch of end_manage() takes its own draw and repeats the choice of particle file. The pairing of shell_particle.plist with sfx_p01_4.mp3, and of cleanParticles.plist with sound_prize_02.mp3, is therefore spread over two conditionals. I make each pair one constant value, with one function that draws and one that builds the positioned burst. The hinted piece still uses only the burst, and its sound remains magic_jump_pum.mp3.

The order of random draws matters, because praise and other choices probably share the same source. correctDrop() must still draw exactly once, before it plays the drop sound, and the hint branch once as well. In wrongDrop() the draw for oh_no.mp3 or girl-oops-try-again.mp3 happens at the touch-up, not when the sound starts 0.8 s later. Passing the chosen name to a helper that delays the sound keeps this, because the argument is evaluated at the call.

I also move the handling of the sprites out of the two drop functions. One helper settles the board piece on its mark, and the other sends the piece and its probe home. Both need only sprites and a point, so they can be free functions and the class declaration stays as it is. The steps that touch private members, such as touchState, sparkParticle and keepParticle(), stay in the member functions. For the same reason I leave the two arrival bursts as lambdas: a shared function would need access to those private members.

Inside the settling helper one order is essential: the mark's position is read before the mark is parked, otherwise the piece would jump to parkPosition. In wrongDrop() the overlap test with puzzleBox must likewise stay ahead of the helper, because the helper moves the probe onto the board piece. Rescaling the probe just before its actions are stopped, instead of just after, makes no difference, since no frame runs in between.

Take a correct drop with an odd draw. Today sfx_p01_4.mp3 and the shell_particle.plist burst start at once, magic_jump_pum.mp3 and the praise follow at 0.3 s, end_manage() runs at 1.0 s and touchState is idle at 1.8 s. With the new lines the values are the same literals under names, so the timeline is identical. For a wrong drop, item_dust.mp3 still comes at 0.4 s, the reaction and the spark at 0.8 s, and the board piece shrinks away in the 0.1 s after that.

Tests should pin the observable timeline, not the names. For a correct drop, touchState should still be 5 just before 1.8 s and 0 just after it, with the sounds in the order above. For a wrong drop, the tray piece should be visible at pickOrigin once the 0.8 s flight ends. A win should leave touchState at 5 until the scene changes. A hinted placement should show one of the two bursts without either drop sound. The ordering rules need no runtime test, because a violation does not compile.

@@ -6,8 +6,11 @@
 // - every delayed step is an action on the scene layer or one of its nodes,
 //   or a one-shot schedule of a member, so the leave-the-puzzle popup's pause
 //   of the director freezes all of them, and a replaced scene runs none;
-// - touchState 5 covers a drop until its own delayed reset (0.8 s after a
-//   wrong drop, 0.8 s after the end_manage that follows a correct drop).
+// - touchState 5 covers a drop until its own delayed reset
+//   (stepTime::touchesFree after a wrong drop, or after the end_manage that
+//   follows a correct drop);
+// - the waits and lengths are named in stepTime below, and the static_asserts
+//   there state which of them have to stay in order.
 #include <memory>
 #include <utility>
 
@@ -29,12 +32,121 @@
 
 namespace {
 
+// The waits and lengths of the delayed steps, in seconds. A wait counts from the call of the
+// function that heads its group. Equal values are separate names where the steps are separate.
+namespace stepTime {
+
+// Both drops: touchState returns to idle this long after wrongDrop() or end_manage().
+constexpr float touchesFree = 0.8f;
+
+// FisrtThreeCome()
+constexpr float firstDealFlight = 1.0f;
+
+// pick(), when no moves are left
+constexpr float movesPopup = 0.1f;
+
+// correctDrop()
+constexpr float landingSound = 0.3f;
+constexpr float praise = 0.3f;
+constexpr float landingBounce = 1.0f;
+constexpr float placementDone = 1.0f;  // the wait for end_manage()
+
+// wrongDrop()
+constexpr float returnDust = 0.4f;
+constexpr float returnFlight = 0.8f;
+constexpr float returnShrink = 0.1f;  // follows the flight
+
+// end_manage()
+constexpr float storeCoins = 0.1f;
+constexpr float nextDealSound = 0.6f;
+constexpr float nextDealFlight = 0.8f;
+constexpr float winTest = 1.0f;
+constexpr float hintButtonReturn = 1.0f;
+
+// moveCharge()
+constexpr float countMove = 0.1f;
+constexpr float movesBounce = 0.8f;
+
+// final_winner()
+constexpr float winBlock = 0.81f;
+constexpr float leaveScene = 1.0f;
+
+static_assert(returnFlight <= touchesFree,
+              "a wrongly dropped piece must be home before it can be picked again");
+static_assert(nextDealFlight <= touchesFree,
+              "a dealt piece must reach its slot before it can be picked");
+// Scheduling MovesOver() again re-arms it, so a count still waiting would be lost.
+static_assert(countMove < touchesFree, "a move must be counted before the next one is charged");
+static_assert(touchesFree < winBlock,
+              "the win must block the pieces after the latest pending touch reset");
+static_assert(winBlock < leaveScene, "the win must block the pieces before the scene changes");
+
+}  // namespace stepTime
+
 // clang-format off
 constexpr const char* kPraiseSounds[7] = {
     "amezing.mp3", "wonderful.mp3", "great.mp3", "wow.mp3",
     "fantastic.mp3", "welldone.mp3", "perfect.mp3",
 };
 // clang-format on
+
+// The two looks of a placement. A dragged piece gets the burst and the drop sound, a hinted piece
+// only the burst.
+struct PlacementLook {
+    const char* burst;
+    const char* dropSound;
+};
+constexpr PlacementLook kOddLook = {"shell_particle.plist", "sfx_p01_4.mp3"};
+constexpr PlacementLook kEvenLook = {"cleanParticles.plist", "sound_prize_02.mp3"};
+
+// Follows a correct drop after stepTime::landingSound; a hinted piece plays it at once.
+constexpr const char* kLandingSound = "magic_jump_pum.mp3";
+
+// Every call draws anew, so a placement calls this once and keeps the result.
+const PlacementLook& drawPlacementLook() {
+    return drawIsOdd() ? kOddLook : kEvenLook;
+}
+
+std::unique_ptr<engine::ParticleSystem> placementBurst(const PlacementLook& look, Vec2 place) {
+    auto burst = engine::ParticleSystem::create(look.burst);
+    burst->setPosition(place);
+    return burst;
+}
+
+// Plays `file` after `wait` seconds, as an action on `layer`.
+void effectAfter(engine::Node* layer, float wait, const char* file) {
+    delayedCall(layer, wait, [file] { playEffect(file); });
+}
+
+// Puts the board piece on its mark and takes the mark and the probe out of play.
+void settleOnMark(engine::Sprite* piece, engine::Sprite* probe, engine::Sprite* mark) {
+    piece->setAnchorPoint({0.5f, 0.5f});
+    // The mark's position has to be read before the mark is parked.
+    piece->setPosition(mark->getPosition());
+    piece->runAction(popBounce(stepTime::landingBounce, BounceEasing::backInOut));
+    mark->setPosition(parkPosition);
+    probe->setPosition(parkPosition);
+    // pick() and runHint() take only pieces whose opacity is `available`, so this one cannot be
+    // chosen again.
+    probe->setOpacity(opacityMark::placed);
+}
+
+// Sends the board piece and its hidden probe from where the piece was dropped back to `home`.
+void returnToTray(engine::Sprite* piece, engine::Sprite* probe, Vec2 home) {
+    piece->stopAllActions();
+    probe->stopAllActions();
+    probe->setOpacity(opacityMark::available);
+    probe->setPosition(piece->getPosition());
+    piece->setAnchorPoint({0.5f, 0.5f});
+    piece->runAction(Sequence::create(
+        engine::Spawn::create(MoveTo::create(stepTime::returnFlight, home),
+                              engine::RotateBy::create(stepTime::returnFlight, 360)),
+        ScaleTo::create(stepTime::returnShrink, 0)));
+    // The probe flies the same path in the same time and is shown on arrival, just as the board
+    // piece starts to shrink away.
+    probe->runAction(Sequence::create(MoveTo::create(stepTime::returnFlight, home),
+                                      engine::Show::create()));
+}
 
 }  // namespace
 
@@ -99,7 +211,7 @@
         if (piece->getTag() == dealtTag) continue;
         const int slot = slotCursor++;
         if (slot > 2) break;
-        piece->runAction(MoveTo::create(1, traySlots[slot + 1]));
+        piece->runAction(MoveTo::create(stepTime::firstDealFlight, traySlots[slot + 1]));
         trayHome[dealOrder[i]] = traySlots[slot + 1];
         piece->setTag(dealtTag);
         // dealtCount is the index in dealOrder from which end_manage() goes on dealing. With nine
@@ -116,27 +228,27 @@
 }
 
 // Finishes one placement, called by the schedule in correctDrop() or at the end of a hint's
-// flight, and deals the next piece into the slot just emptied (pickOrigin). Coins are stored after
-// 0.1 s, touches on the pieces work again after 0.8 s, and the win is tested after 1 s.
+// flight, and deals the next piece into the slot just emptied (pickOrigin). Storing the coins,
+// freeing the touches on the pieces and testing for the win follow after their stepTime waits.
 void PuzzleScene::end_manage(float) {
     ++placedCount;
-    delayedCall(this, 0.8f, [this] { touchState = kIdle; });
-    scheduleOnce(&PuzzleScene::final_winner, 1.0f);
-    scheduleOnce(&PuzzleScene::UpdateCoin, 0.1f);
+    delayedCall(this, stepTime::touchesFree, [this] { touchState = kIdle; });
+    scheduleOnce(&PuzzleScene::final_winner, stepTime::winTest);
+    scheduleOnce(&PuzzleScene::UpdateCoin, stepTime::storeCoins);
 
     // Once dealOrder is used up, k is no longer below pieceCount and the emptied slot stays empty.
     const int k = dealtCount++;
     if (k < pieceCount) {
-        delayedCall(this, 0.6f, [] { playEffect("general_tools_back_to_place.mp3"); });
+        effectAfter(this, stepTime::nextDealSound, "general_tools_back_to_place.mp3");
         const int next = dealOrder[k];
         engine::Sprite* piece = trayPiece[next];
         const Vec2 place = pickOrigin;
-        piece->runAction(MoveTo::create(0.8f, place));
+        piece->runAction(MoveTo::create(stepTime::nextDealFlight, place));
         // runHint() reads trayHome for a piece that is still flying, so the end of the flight is
         // recorded as it starts.
         trayHome[next] = place;
         const int burstZ = piece->getLocalZOrder() + 1;
-        delayedCall(this, 0.8f, [this, place, burstZ] {
+        delayedCall(this, stepTime::nextDealFlight, [this, place, burstZ] {
             keepParticle(this, sparkParticle, "sparkParticle", arrivalBurst(place), burstZ);
         });
         piece->setTag(dealtTag);
@@ -147,15 +259,13 @@
     // this block.
     if (hintPiece >= 1) {
         hintButton->stopAllActions();
-        hintButton->runAction(ScaleTo::create(1, designScale()));
+        hintButton->runAction(ScaleTo::create(stepTime::hintButtonReturn, designScale()));
         hintButton->setOpacity(opacityMark::available);
-        playEffect("magic_jump_pum.mp3");
-        auto burst = engine::ParticleSystem::create(drawIsOdd() ? "shell_particle.plist"
-                                                                : "cleanParticles.plist");
+        playEffect(kLandingSound);
+        const PlacementLook& look = drawPlacementLook();
         engine::Sprite* placed = boardPiece[hintPiece];
-        burst->setPosition(placed->getPosition());
-        keepParticle(this, effectParticle, "effectParticle", std::move(burst),
-                     placed->getLocalZOrder() + 1);
+        keepParticle(this, effectParticle, "effectParticle",
+                     placementBurst(look, placed->getPosition()), placed->getLocalZOrder() + 1);
         hintPiece = 0;
     }
 }
@@ -182,7 +292,7 @@
     if (movesLeft < 1) {
         if (isPopupClosed(popupLayer) && movesPopupState == 0) {
             movesPopupState = 1;
-            scheduleOnce(&PuzzleScene::LayerManage, 0.1f);
+            scheduleOnce(&PuzzleScene::LayerManage, stepTime::movesPopup);
         }
         return;
     }
@@ -227,64 +337,42 @@
     }
 }
 
-// Touches on the pieces stay blocked for about 1.8 s: end_manage() runs after 1 s and frees
-// touchState 0.8 s later.
+// Touches on the pieces stay blocked for stepTime::placementDone, when end_manage() runs, and then
+// for stepTime::touchesFree: about 1.8 s together.
 void PuzzleScene::correctDrop() {
     engine::Sprite* piece = boardPiece[selectedPiece];
-    engine::Sprite* probe = trayPiece[selectedPiece];
-    engine::Sprite* mark = targetMark[selectedPiece];
     touchState = kBusy;
-    piece->setAnchorPoint({0.5f, 0.5f});
-    delayedCall(this, 0.3f, [] { playEffect("magic_jump_pum.mp3"); });
-    // The mark's position has to be read before the mark is parked further down.
-    piece->setPosition(mark->getPosition());
-    piece->runAction(popBounce(1.0f, BounceEasing::backInOut));
-    const bool odd = drawIsOdd();
-    playEffect(odd ? "sfx_p01_4.mp3" : "sound_prize_02.mp3");
-    auto burst =
-        engine::ParticleSystem::create(odd ? "shell_particle.plist" : "cleanParticles.plist");
-    burst->setPosition(piece->getPosition());
-    keepParticle(this, effectParticle, "effectParticle", std::move(burst),
-                 piece->getLocalZOrder() + 1);
-    mark->setPosition(parkPosition);
-    probe->setPosition(parkPosition);
-    // pick() and runHint() take only pieces whose opacity is `available`, so this one cannot be
-    // chosen again.
-    probe->setOpacity(opacityMark::placed);
+    effectAfter(this, stepTime::landingSound, kLandingSound);
+    settleOnMark(piece, trayPiece[selectedPiece], targetMark[selectedPiece]);
+    const PlacementLook& look = drawPlacementLook();
+    playEffect(look.dropSound);
+    keepParticle(this, effectParticle, "effectParticle",
+                 placementBurst(look, piece->getPosition()), piece->getLocalZOrder() + 1);
     moveCharge();
-    scheduleOnce(&PuzzleScene::setRandom_Sound, 0.3f);
-    scheduleOnce(&PuzzleScene::end_manage, 1.0f);
+    scheduleOnce(&PuzzleScene::setRandom_Sound, stepTime::praise);
+    scheduleOnce(&PuzzleScene::end_manage, stepTime::placementDone);
 }
 
 void PuzzleScene::wrongDrop() {
     engine::Sprite* piece = boardPiece[selectedPiece];
     engine::Sprite* probe = trayPiece[selectedPiece];
     // A wrong drop costs a move only if the probe overlaps puzzleBox. The test has to come before
-    // the probe is moved to the board piece's position below.
+    // returnToTray() moves the probe to the board piece's position.
     if (probe->getBoundingBox().intersectsRect(puzzleBox->getBoundingBox())) moveCharge();
     touchState = kBusy;
-    piece->stopAllActions();
-    probe->stopAllActions();
-    probe->setOpacity(opacityMark::available);
-    probe->setPosition(piece->getPosition());
     scaleBy(probe, style_.trayScale);
-
     const Vec2 home = pickOrigin;
-    piece->setAnchorPoint({0.5f, 0.5f});
-    piece->runAction(Sequence::create(
-        engine::Spawn::create(MoveTo::create(0.8f, home), engine::RotateBy::create(0.8f, 360)),
-        ScaleTo::create(0.1f, 0)));
-    // The hidden tray piece flies the same 0.8 s path as the board piece and is shown on arrival,
-    // just as the board piece starts to shrink away.
-    probe->runAction(Sequence::create(MoveTo::create(0.8f, home), engine::Show::create()));
-    delayedCall(this, 0.8f, [this] { touchState = kIdle; });
-    delayedCall(this, 0.4f, [] { playEffect("item_dust.mp3"); });
+    returnToTray(piece, probe, home);
+    delayedCall(this, stepTime::touchesFree, [this] { touchState = kIdle; });
+
+    effectAfter(this, stepTime::returnDust, "item_dust.mp3");
     const int burstZ = probe->getLocalZOrder() + 1;
-    delayedCall(this, 0.8f, [this, home, burstZ] {
+    delayedCall(this, stepTime::returnFlight, [this, home, burstZ] {
         keepParticle(this, sparkParticle, "sparkParticle", arrivalBurst(home), burstZ);
     });
+    // The draw is taken now, at the touch-up; only the sound waits for the arrival.
     const char* oops = drawIsOdd() ? "oh_no.mp3" : "girl-oops-try-again.mp3";
-    delayedCall(this, 0.8f, [oops] { playEffect(oops); });
+    effectAfter(this, stepTime::returnFlight, oops);
 }
 
 void PuzzleScene::raiseBoardPiece(int k) {
@@ -305,8 +393,8 @@
     if (movesLeft < 1) return;
     --movesLeft;
     movesLabel->setString(counterText(movesLeft));
-    movesLabel->runAction(popBounce(0.8f, BounceEasing::backInOut));
-    scheduleOnce(&PuzzleScene::MovesOver, 0.1f);
+    movesLabel->runAction(popBounce(stepTime::movesBounce, BounceEasing::backInOut));
+    scheduleOnce(&PuzzleScene::MovesOver, stepTime::countMove);
 }
 
 void PuzzleScene::MovesOver(float) {
@@ -334,10 +422,9 @@
     keepParticle(this, effectParticle, "effectParticle", std::move(sparkle), 0);
     effectParticle->setGlobalZOrder(5);
 
-    // A 0.8 s reset already pending when the win starts would set touchState back to idle; this
-    // call at 0.81 s comes after the latest of them and blocks the pieces again until the scene
-    // changes.
-    delayedCall(this, 0.81f, [this] { touchState = kBusy; });
+    // A touch reset already pending when the win starts would set touchState back to idle; this
+    // call comes after the latest of them and blocks the pieces again until the scene changes.
+    delayedCall(this, stepTime::winBlock, [this] { touchState = kBusy; });
     touchState = kBusy;
     placedCount = piecesToPlace + 1;
     previewButton->setOpacity(opacityMark::busy);
@@ -347,7 +434,7 @@
     // Global z 4 keeps the picture just under the sparkle, which was given 5 above.
     fullPicture->setGlobalZOrder(4);
     fullPicture->setVisible(true);
-    scheduleOnce(&PuzzleScene::sceneChange, 1.0f);
+    scheduleOnce(&PuzzleScene::sceneChange, stepTime::leaveScene);
 }
 
 void PuzzleScene::sceneChange(float) {
